The DXF writer can be reused for another drawing after it is closed, but no test does that. Check that a second drawing starts with the default layer, colour and line type, can open ENTITIES again, and still knows the stored dimension styles, so settings cannot leak unnoticed between exports.

Finish closes m_dxf, expects Close to answer true and reads the drawing back, and that is where a fixture test ends today. The contract of Create goes further. It opens the file, resets the current names, the colour and the section and table state, and keeps the dimension styles. A fault in that reset would not show up in the tests: if Create forgot to clear the colour, a single-drawing test would still pass, because a new CDxfFile already starts with kByLayer.

I add one fixture test that makes two drawings with the same writer. The first stores the dimension style "Dim", opens ENTITIES and sets layer "Vectors", line type "DASHED" and colour 5. After Finish, the test calls Create on the same Path(), so the second Finish reads the second drawing without any change to the helpers. I considered giving Path and Finish a file name parameter, but one test does not justify that. Only the comment on Finish needs a further sentence, saying that Create may follow.

The values show what the check is worth. In the second drawing, WritePoint(1, 2, 3, 0) should give exactly the groups 0 POINT, 8 "0", 10, 20 and 30. If the settings leaked, the same call would carry layer "Vectors" and, in addition, group 62 with 5 and group 6 with "DASHED". Comparing the whole entity catches all three leaks at once. GetCurrentColor is checked directly after Create as well, so a wrong colour is noticed before any entity is written.

Dimension styles are the exception to the reset, so the test makes "Dim" current again without storing it a second time; SetCurrentDimStyle refuses an unknown name. I do not test whether the current dimension style itself is cleared, because "current names" in the contract does not say so explicitly. Calling Entities() again also covers the section state, since a drawing accepts each section once and the first drawing has already used ENTITIES.

@@ -31,7 +31,8 @@
     // file.
     void SetUp() override { ASSERT_TRUE(m_dxf.Create(Path().string())); }
     std::filesystem::path Path() const { return m_dir.Path() / "drawing.dxf"; }
-    // Closes the file and reads it back.
+    // Closes the file and reads it back. The writer may then Create its next drawing, which takes
+    // the place of this one if it is given the same path.
     Groups Finish() {
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. The
         // caller must have ended its section first, since Close answers false while one is open.
@@ -472,6 +473,26 @@
     }
 }
 
+TEST_F(DxfFileTest, ASecondDrawingStartsAfreshButKeepsTheDimensionStyles) {
+    DimensionReady(1);
+    ASSERT_TRUE(m_dxf.SetCurrentLayer("Vectors", "DASHED"));
+    ASSERT_TRUE(m_dxf.SetCurrentColor(5));
+    ASSERT_TRUE(m_dxf.EndSection());
+    Finish();
+    ASSERT_TRUE(m_dxf.Create(Path().string()));
+    EXPECT_EQ(m_dxf.GetCurrentColor(), CDxfFile::kByLayer);
+    // The style was stored for the first drawing and is not added again.
+    EXPECT_TRUE(m_dxf.SetCurrentDimStyle("Dim"));
+    // The first drawing had its ENTITIES section already; the second may open its own.
+    Entities();
+    EXPECT_TRUE(m_dxf.WritePoint(1, 2, 3, 0));
+    ASSERT_TRUE(m_dxf.EndSection());
+    const auto points = dxftest::Entities(Finish(), "POINT");
+    ASSERT_EQ(points.size(), 1u);
+    // Layer 0 and no groups 62 and 6: nothing set for the first drawing is left.
+    EXPECT_EQ(points[0], (Groups{{0, "POINT"}, {8, "0"}, {10, "1.000000"}, {20, "2.000000"}, {30, "3.000000"}}));
+}
+
 TEST_F(DxfFileTest, NumbersKeepTheirDecimalPointInADecimalCommaLocale) {
     // Copied into a string because a later setlocale call may overwrite the text that the pointer
     // refers to.
